LenText2 and the box of a text work only on plain text records (kind 5). A text-like record (kind 33) holds a height, a width factor, a font, a justification code and a string just as a text does, yet measuring one fails with "the record is not a text". Commands that work out lengths or boxes therefore stop on it. Both measures should accept kind 33 and give the same result as a plain text with the same string and specification. Plain texts must measure exactly as today, and other kinds and too-short records must still be refused with the present messages.

RequireText is the gate in front of both public measures. It compares the header's kind byte with vx::kKindText and throws a HostFault for anything else, so TextLength and LocalTextBox refuse a kind 33 record before they look at its contents. The refusal is not caused by missing data. The code simply knows only one set of offsets: StringOf starts at vx::kTextString, and Spec and the direct reads in Measure and LocalTextBox start from vx::kTextSpec.

The layout header shows that the two kinds are close relatives. A text has its cache flag at 80 and its string at 104, while a text-like entity has its cache flag at 112 and its string at 136. The insertion point moves from 32 to 64 in the same way, and the size functions give 105 and 137 bytes for an empty string. Every field that is named for both kinds lies 32 bytes further on in kind 33.

One offset is not named for kind 33, and that is the text specification. In a text the specification starts right after the one-byte cache flag, at 81, and its 23 bytes end where the string begins. In a text-like record the gap between the cache flag and the string is also one byte plus 23 bytes, so the specification is probably at 113. I derive it as vx::kTextLikeCacheFlag + 1 and let static_asserts hold both halves of that argument: the plain text follows the rule, and the derived block ends exactly at vx::kTextLikeString. If somebody moves one of those constants, the build stops instead of measuring garbage.

Merely letting kind 33 through the kind check would be wrong. Spec would then read the height at offset 83, which in a text-like record lies between the insertion point and the cache flag, and StringOf would start at 104, well before the real string. The size check would be too weak as well. A damaged kind 33 record of 120 bytes passes the present limit of 105, and once the string offset is 136, the subtraction 120 - 136 in std::size_t wraps to a huge room for std::find. The offsets and the minimum size therefore have to be chosen together, by kind.

For that reason I describe each measurable kind with one small TextLayout: its kind code, the offset of its specification, the offset of its string and its fixed size. RequireText looks up the layout for the record's kind, checks the size against that layout's fixed size and returns the layout. Because validation hands back the offsets, no later code can pair a check for one kind with the offsets of another.

Since all the fields shift by 32, a tempting shortcut is to add 32 to the record pointer and leave everything else alone. That fails at once, because the size and the kind are read from the header at the real start of the record. Passing a displacement alongside the pointer would work, but it would hide the fact that the layout header already names the string offset and the size of each kind separately. Using those names directly is easier to check against the header.

The other awkward point is that the record is read in four places: Measure takes the font and the style bits, TextLength takes the height and the width factor, LocalTextBox takes the same two plus the justification code, and StringOf takes the string. Threading a layout through all of them would make every call longer and leave each one free to use the wrong base. I prefer to read everything once, into a TextParts value filled by ReadText. Measure, TextLength and LocalTextBox then work on plain values, and the offsets stay in the reading code.

The arithmetic for plain texts must not move. Spec returns a float, and in both measures it is multiplied into a double that starts from m.longest, so every product is already computed in double. Storing the height and the width factor as doubles in TextParts converts the same floats exactly, and I keep the order of the multiplications. The results for kind 5 are therefore identical, not just close.

Take a text-like record of 139 bytes with the string "AB", height 2.5, width factor 1, justification code 4 and a stroke font whose file is missing, which StrokeRunLength measures as 0.6 heights per character. Today TextLength throws "LenText2: the record is not a text". With the new reading, the string starts at 136 with room for 3 bytes, std::find stops at the zero after "AB", and the longest line is 1.2 heights, so the length is 1.2 × 2.5 × 1 = 3. LocalTextBox gives width 3 and height 2.5, with left at -1.5 and bottom at -1.25.

A plain text with the same contents takes 107 bytes. Its layout has the specification at 81, the string at 104 and a fixed size of 105, which are the values the code uses now, so the room is again 3 bytes and the results are again 3 and the same box. That equality is the most useful thing to test: build both kinds from one string and one specification and compare both measures, including a case with CR LF between lines and one with a TrueType font.

The error cases need pinning too. A null pointer still gives "no text record", and a line record still gives "the record is not a text". A kind 33 record of 136 bytes must be refused as shorter than its fixed part, while one of 137 bytes with a zero as its last byte must measure as an empty text of length 0. A kind 33 record whose string fills it with no zero should stop at the record's end, as a plain text does.

I leave the attribute-like entity, kind 37, out of this. It finds its string through a stored offset, kAttrStringOffset, where 0 means there is no string, so a table of fixed offsets does not describe it. It keeps failing with the present message, which is honest behaviour until somebody works out how it should be measured.

The signatures of TextLength and LocalTextBox stay as they are, so LenText2 and the geometry code that calls LocalTextBox compile unchanged. LocalTextBox answers relative to the insertion point, so any caller that places the box of a kind 33 record has to take the point from kTextLikeX and kTextLikeY. Whether the geometry code does that still has to be checked. The comment at the top of the file also needs to say that both kinds are measured and where the offsets come from.

@@ -1,6 +1,8 @@
 /*
- * Measures text records for LenText2 and for text boxes. RequireText validates the record. Measure
- * looks up the font with FontOfText, splits the string with TextLines and finds the longest line
+ * Measures text records (kind 5) and text-like records (kind 33) for LenText2 and for text boxes.
+ * RequireText validates the record and picks the field offsets of its kind, and ReadText takes the
+ * measured fields from there, so the rest does not depend on the kind. Measure looks up the font
+ * with FontOfText, splits the string with TextLines and finds the longest line
  * in text heights, using TrueType or stroke advances. TextLength and LocalTextBox scale that by
  * the text's height and width factor, and LocalTextBox also places the box by the justification
  * code.
@@ -31,25 +33,75 @@
 constexpr int kLastNormalCode = 8;
 constexpr int kLastFarCode = 20;
 
-// Throws HostFault tagged with the caller's operation for a null pointer, a record of another
-// kind, or one shorter than a text's fixed part.
-void RequireText(const std::uint8_t* text, const char* operation) {
-  if (text == nullptr) throw HostFault(std::string(operation) + ": no text record");
-  if (vx::GetU8(text, vx::kHdrKind) != vx::kKindText)
-    throw HostFault(std::string(operation) + ": the record is not a text");
-  if (vx::GetU32(text, vx::kHdrSize) < vx::TextSize(0))
-    throw HostFault(std::string(operation) + ": the text record is shorter than its fixed part");
+// entity_layout.h names no specification offset for a text-like record. As in a text, the block
+// fills the bytes between the cache flag and the string.
+constexpr std::size_t kTextLikeSpec = vx::kTextLikeCacheFlag + 1;
+static_assert(vx::kTextCacheFlag + 1 == vx::kTextSpec, "a text's specification follows its cache flag");
+static_assert(kTextLikeSpec + vx::kTextSpecBytes == vx::kTextLikeString,
+              "a text-like record's specification ends at its string");
+
+// Where the records of one kind keep what is measured.
+struct TextLayout {
+  std::uint8_t kind;
+  std::size_t spec;          // offset of the text specification block
+  std::size_t string;        // offset of the string
+  std::uint32_t fixed_size;  // record size with an empty string
+};
+
+constexpr TextLayout kTextLayouts[] = {
+    {vx::kKindText, vx::kTextSpec, vx::kTextString, vx::TextSize(0)},
+    {vx::kKindTextLike, kTextLikeSpec, vx::kTextLikeString, vx::TextLikeSize(0)},
+};
+
+// The layout of a kind, or null for a kind that is not measured.
+const TextLayout* LayoutOfKind(std::uint8_t kind) {
+  for (const TextLayout& layout : kTextLayouts)
+    if (layout.kind == kind) return &layout;
+  return nullptr;
 }
 
-std::string_view StringOf(const std::uint8_t* text) {
-  const auto* s = reinterpret_cast<const char*>(text + vx::kTextString);
+// Returns the layout of the record's kind. Throws HostFault tagged with the caller's operation for
+// a null pointer, a record of a kind without a layout, or one shorter than its kind's fixed part.
+const TextLayout& RequireText(const std::uint8_t* text, const char* operation) {
+  if (text == nullptr) throw HostFault(std::string(operation) + ": no text record");
+  const TextLayout* layout = LayoutOfKind(vx::GetU8(text, vx::kHdrKind));
+  if (layout == nullptr) throw HostFault(std::string(operation) + ": the record is not a text");
+  if (vx::GetU32(text, vx::kHdrSize) < layout->fixed_size)
+    throw HostFault(std::string(operation) + ": the text record is shorter than its fixed part");
+  return *layout;
+}
+
+std::string_view StringOf(const std::uint8_t* text, const TextLayout& layout) {
+  const auto* s = reinterpret_cast<const char*>(text + layout.string);
   // The string may fill the record with no zero; find then stops at the record's end.
-  const std::size_t room = vx::GetU32(text, vx::kHdrSize) - vx::kTextString;
+  const std::size_t room = vx::GetU32(text, vx::kHdrSize) - layout.string;
   const auto* end = std::find(s, s + room, '\0');
   return {s, static_cast<std::size_t>(end - s)};
 }
 
-float Spec(const std::uint8_t* text, std::size_t field) { return vx::GetF32(text, vx::kTextSpec + field); }
+// The measured fields of a record of either kind; the string points into the record.
+struct TextParts {
+  double height = 0;
+  double width_factor = 0;
+  int font = 0;
+  std::uint8_t style = 0;
+  int justify = 0;
+  std::string_view string;
+};
+
+// Validates the record with RequireText and reads its fields at the offsets of its kind.
+TextParts ReadText(const std::uint8_t* text, const char* operation) {
+  const TextLayout& layout = RequireText(text, operation);
+  const std::uint8_t* spec = text + layout.spec;
+  TextParts parts;
+  parts.height = vx::GetF32(spec, vx::kSpecHeight);
+  parts.width_factor = vx::GetF32(spec, vx::kSpecWidth);
+  parts.font = vx::GetU16(spec, vx::kSpecFont);
+  parts.style = vx::GetU8(spec, vx::kSpecStyleBits);
+  parts.justify = vx::GetU8(spec, vx::kSpecJustify);
+  parts.string = StringOf(text, layout);
+  return parts;
+}
 
 struct Measured {
   double longest = 0;  // in text heights, width factor 1
@@ -57,18 +109,17 @@
   std::size_t lines = 1;
 };
 
-Measured Measure(const std::uint8_t* text) {
-  const TextFont font = FontOfText(vx::GetU16(text, vx::kTextSpec + vx::kSpecFont));
-  const std::uint8_t style = vx::GetU8(text, vx::kTextSpec + vx::kSpecStyleBits);
+Measured Measure(const TextParts& text) {
+  const TextFont font = FontOfText(text.font);
   // Any font type other than TrueType, including 2, is measured as stroke text.
   const bool truetype = font.type == vx::kFontTrueType;
   Measured m;
-  const std::vector<std::string_view> lines = TextLines(StringOf(text));
+  const std::vector<std::string_view> lines = TextLines(text.string);
   // TextLines always returns at least one line, so lines - 1 in LocalTextBox never wraps.
   m.lines = lines.size();
   m.pitch = truetype ? TrueTypeLinePitch() : kStrokeLinePitch;
   for (std::string_view line : lines) {
-    const double length = truetype ? TrueTypeRunLength(font.name, style, line) : StrokeRunLength(font.name, line);
+    const double length = truetype ? TrueTypeRunLength(font.name, text.style, line) : StrokeRunLength(font.name, line);
     m.longest = std::max(m.longest, length);
   }
   return m;
@@ -96,19 +147,19 @@
 }
 
 double TextLength(const std::uint8_t* text) {
-  RequireText(text, "LenText2");
-  return Measure(text).longest * Spec(text, vx::kSpecHeight) * Spec(text, vx::kSpecWidth);
+  const TextParts parts = ReadText(text, "LenText2");
+  return Measure(parts).longest * parts.height * parts.width_factor;
 }
 
 TextBox LocalTextBox(const std::uint8_t* text) {
-  RequireText(text, "the box of a text");
-  const double height = Spec(text, vx::kSpecHeight);
-  const Measured m = Measure(text);
+  const TextParts parts = ReadText(text, "the box of a text");
+  const double height = parts.height;
+  const Measured m = Measure(parts);
   TextBox box;
-  box.width = m.longest * height * Spec(text, vx::kSpecWidth);
+  box.width = m.longest * height * parts.width_factor;
   // E.g. three stroke lines of height 2.5: 2.5 + 1.5 × 2.5 × 2 = 10.
   box.height = height + m.pitch * height * static_cast<double>(m.lines - 1);
-  const int justify = NormalJustification(vx::GetU8(text, vx::kTextSpec + vx::kSpecJustify));
+  const int justify = NormalJustification(parts.justify);
   // The code's remainder by 3 picks the column (none, half or all of the width to the left) and
   // its quotient the row; e.g. code 4 with width 10 and height 2.5 gives left -5 and bottom -1.25.
   box.left = -box.width * (justify % 3) / 2;
